A RunContext can carry its own print busy hook, set with SetPrintBusyHook on the run, but printing through the overloads that take a run never calls it. Only the program-wide hook hears of the job, so a window that relies on its run shows no hourglass while its text prints.

A job printed on a run should tell that run's hook true at the start and false at the end, also when the printer fails. A run without a hook keeps using the program-wide one, and one job must not be reported to both. Jobs printed directly on a surface stay as they are.

RunContext offers SetPrintBusyHook and PrintBusy, and its header says the hook is told true when a print job starts and false when it ends, also when the printer fails. The printing code does not keep that promise. BusyPointer is the class that announces a job, and its static Set looks only at BusyHook(), the single function object kept for the whole program. Nothing in the path of a run job reads run.PrintBusy().

The cause is visible in the two overloads that take a run. Each one gets a surface from PrinterInForce(run) and passes it to the overload that takes a PrinterSurface. From that point the run is gone, because only the surface, the title and the text travel on. PrintTextPieces then creates a BusyPointer without arguments, so it could not choose the run's hook even if it wanted to.

Take a run whose hook records its calls, a program-wide hook that also records, and the call PrintText(run, "T", "x"). Under the present lines the run's recorder stays empty, while the program-wide recorder holds true and then false. If no program-wide hook is set, nobody hears of the job. Under the new lines the run's recorder holds true and then false, and the program-wide recorder stays empty.

The smallest idea is to create a second BusyPointer in the run overloads, around the call they already make. That would report one job twice when both hooks are set, because the inner PrintTextPieces would still announce it program-wide. If both hooks drive the same pointer, it would be set twice and reset twice. So the choice of hook has to be made once, before the shared path starts.

Another idea is to swap the program-wide hook for the run's hook during the job and put it back afterwards. I reject it because it turns a property of one run into global state for that time. A job on another run that starts from inside a hook or a surface would then report to the wrong place. It would also need its own cleanup for a failing printer.

The cleanest public form would be a hook parameter on the surface overloads, but that changes the declarations in the header, and this fix does not need it. Instead I move the body of PrintTextPieces into a file-local function, PrintDocument, which takes the hook as its last argument. The surface overload passes BusyHook(), and both run overloads pass what BusyHookFor(run) returns. There is still only one loop over the copies and one EndDoc.

BusyHookFor returns run.PrintBusy() when that function object is not empty, and BusyHook() otherwise. The fallback matters for compatibility. A program or test that sets only the program-wide hook and prints on a run gets true and false today, and it must continue to get them. The one visible difference for existing code is a program that sets both hooks: for its run jobs the program-wide one falls silent, which is what the task asks for.

BusyPointer now takes the hook in its constructor and keeps a reference. Set becomes a non-static member, because it reads hook_ instead of calling BusyHook(). I prefer the reference to a copy because the present code also looks at the stored hook again at the end of the job, and a reference to the same object keeps that. A copy would also duplicate any state that a function object holds by value.

A reference raises the question of lifetime. BusyHook() returns a function-local static, so it lives as long as any normal job. PrintBusy() returns a reference to a member of the run, and the caller holds the run throughout the call. The types match as well: PrintBusyHook is std::function<void(bool busy)>, which is the same type as std::function<void(bool)>, so no temporary is created that the reference could outlive.

Failure handling needs no new code. BusyPointer is still a local object in the function that does the printing, so an exception from the surface unwinds through its destructor, and the chosen hook is told false. For example, with a surface that throws in NewPage, a run's hook gets true, then false, and the FileError still reaches the caller. The existing warning that the hook must not throw during unwinding now covers the run's hook too, so the comment stays.

A missing printer is a separate case. PrinterInForce throws "Printer error" while the arguments of the call are still being evaluated, so PrintDocument is never entered and neither hook is called. That is already so today, and I leave it alone: no job has started, so there is nothing to announce. The temporary unique_ptr still lives until the end of the full expression, so the surface outlasts both the job and the BusyPointer.

PrintText with a run has a whole string rather than a TextPieces. The wrapping lambda stands in PrintTextCopies today, and the run overload now needs the same wrapping, because it no longer goes through PrintTextCopies. I put it in a small helper, WholeText, used in both places. It captures the string by reference, as the present lambda does, and in both uses the string outlives the call.

What happens on the page should not move. The operation scope still comes before the busy pointer, a copy after the first still begins with NewPage, and every copy still gets a fresh TextPrinter. With three copies on a surface, the program-wide hook still hears true once and false once, with two NewPage calls between the copies and one EndDoc after the last. PrintTextPieces on a run still prints one copy. The comments on the program-wide hook and at the top of the file need new wording, since that hook no longer hears of every job.

The tests should set recorders on both hooks and print once through each run overload, expecting true and false on the run's recorder and nothing on the other. A second case leaves the run's hook empty and expects the program-wide one to be told. A third uses a failing surface and checks that the run's hook ends on false. A last case prints directly on a surface while a run with a hook exists, and expects only the program-wide recorder to fill. `quire print` prints through PrintTextPieces with a run, so that overload deserves its own check and not only PrintText.

@@ -3,7 +3,8 @@
  * Each copy gets its own layout state, which draws the first page frame, takes the text part by
  * part, wraps at the right margin and draws a new frame when a line would start too low. The
  * document is ended once, after the last copy. The overloads taking a run fetch a surface first
- * and then follow the same path.
+ * and then follow the same path, but they report the job to the run's own busy hook when it has
+ * one. The hook for the whole program hears of the other jobs.
  */
 #include "viewer/Printing.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One hook for the whole program, built on first use, so it can be set or read at any time during
+// The hook for the whole program: for jobs printed directly on a surface, and for those of a run
+// without a hook of its own. Built on first use, so it can be set or read at any time during
 // start-up.
 std::function<void(bool)>& BusyHook() {
   static std::function<void(bool)> hook;
@@ -27,7 +29,8 @@
 // Shows the busy pointer for its lifetime, so a failing printer does not leave it behind.
 class BusyPointer {
  public:
-  BusyPointer() { Set(true); }
+  // Keeps a reference to the hook, which must therefore outlive the job.
+  explicit BusyPointer(const std::function<void(bool)>& hook) : hook_(hook) { Set(true); }
   // Runs during unwinding too, so the hook must not throw here: an exception leaving a destructor
   // ends the program.
   ~BusyPointer() { Set(false); }
@@ -35,9 +38,11 @@
   BusyPointer& operator=(const BusyPointer&) = delete;
 
  private:
-  static void Set(bool busy) {
-    if (BusyHook()) BusyHook()(busy);
-  }
+  void Set(bool busy) const {
+    if (hook_) hook_(busy);
+  }
+
+  const std::function<void(bool)>& hook_;  // may be empty: nobody is told
 };
 
 // The running state of one job: the surface, the title, the print position and the page.
@@ -139,6 +144,29 @@
   pos_.x = PRINT_LEFT_MARGIN + column * zero;
 }
 
+// A text held whole, given as a single part. The result refers to text, which must outlive it.
+TextPieces WholeText(const std::string& text) {
+  return [&text](const std::function<void(std::string_view)>& take) { take(text); };
+}
+
+// The path every job takes: the copies of the text in one document on the surface. busyHook is
+// told true before the first page, and false after the end or when the printer fails.
+void PrintDocument(platform::PrinterSurface& printer, const std::string& title, const TextPieces& text,
+                   int copies, const std::function<void(bool)>& busyHook) {
+  platform::OperationScope operation;
+  BusyPointer busy(busyHook);
+  for (int copy = 0; copy < copies; ++copy) {
+    if (copy > 0) printer.NewPage();
+    // A fresh job per copy restarts the page numbers at 1; text must therefore deliver everything
+    // again on each call.
+    TextPrinter job(printer, title);
+    job.Begin();
+    text([&job](std::string_view part) { job.Take(part); });
+    job.End();
+  }
+  printer.EndDoc();
+}
+
 }  // namespace
 
 PrintPosition PrintPageFrame(platform::PrinterSurface& printer, const std::string& title,
@@ -177,22 +205,12 @@
 
 void PrintTextCopies(platform::PrinterSurface& printer, const std::string& title, const std::string& text,
                      int copies) {
-  PrintTextPieces(printer, title, [&text](const std::function<void(std::string_view)>& take) { take(text); }, copies);
+  PrintTextPieces(printer, title, WholeText(text), copies);
 }
 
 void PrintTextPieces(platform::PrinterSurface& printer, const std::string& title, const TextPieces& text, int copies) {
-  platform::OperationScope operation;
-  BusyPointer busy;
-  for (int copy = 0; copy < copies; ++copy) {
-    if (copy > 0) printer.NewPage();
-    // A fresh job per copy restarts the page numbers at 1; text must therefore deliver everything
-    // again on each call.
-    TextPrinter job(printer, title);
-    job.Begin();
-    text([&job](std::string_view part) { job.Take(part); });
-    job.End();
-  }
-  printer.EndDoc();
+  // A surface belongs to no run, so only the hook for the whole program can be told.
+  PrintDocument(printer, title, text, copies, BusyHook());
 }
 
 namespace {
@@ -205,15 +223,22 @@
   return printer;
 }
 
+// The run's own hook, or the one for the whole program when the run has none. Only one of them
+// hears of a job: if both drive the same pointer, it would otherwise be set and reset twice.
+const std::function<void(bool)>& BusyHookFor(const RunContext& run) {
+  if (run.PrintBusy()) return run.PrintBusy();
+  return BusyHook();
+}
+
 }  // namespace
 
 void PrintText(const RunContext& run, const std::string& title, const std::string& text) {
   // The temporary owner lives until the full expression ends, so the surface outlasts the job.
-  PrintText(*PrinterInForce(run), title, text);
+  PrintDocument(*PrinterInForce(run), title, WholeText(text), 1, BusyHookFor(run));
 }
 
 void PrintTextPieces(const RunContext& run, const std::string& title, const TextPieces& text) {
-  PrintTextPieces(*PrinterInForce(run), title, text, 1);
+  PrintDocument(*PrinterInForce(run), title, text, 1, BusyHookFor(run));
 }
 
 void SetPrintBusyHook(std::function<void(bool busy)> hook) { BusyHook() = std::move(hook); }
